On a case-sensitive filesystem a folder can hold both `WORLDS` and `worlds`. Asking for `Worlds/World3.WPR` then follows whichever one the directory scan returns first, so a file in the other is missed. With a data folder beneath, a file can also be written into a folder that the next read does not search, so the user's changes seem lost.

A name without an exact match should lead to the file in any folder that matches it, choose the same match every time, and list those folders together. What is written must be found again. Exact names keep their precedence.

The lookup resolves a path one element at a time and never looks back. For each element that does not exist as written, `resolve_below` asks `case_blind_entry` for a single name, appends it and moves on. `case_blind_entry` stops at the first `readdir` entry that `strcasecmp` accepts, and `readdir` promises no order.

That works while each folder holds one spelling of a name. When it holds two, the choice is arbitrary and final. Suppose the current folder has an empty `WORLDS` and a `worlds` that contains `World3.WPR`, and the program asks for `Worlds/World3.WPR`. If the scan returns `WORLDS` first, the present code produces `WORLDS/World3.WPR`, which does not exist, although the file is in the folder next to it. If the scan returns `worlds` first, the same call succeeds.

The write path has a related fault that does not depend on scan order. `host_write_path` resolves the request beneath, and then resolves the resulting installed spelling again in the current folder. Take a current folder that has both `Worlds` and `WORLDS`, neither holding the file, and an installed `WORLDS/World3.WPR`. A request to append to `Worlds/World3.WPR` follows the exact `Worlds` and finds nothing there. Beneath, it becomes `WORLDS/World3.WPR`, and the second local lookup keeps that spelling because `WORLDS` also exists here. The target is therefore `WORLDS/World3.WPR`.

A later read of `Worlds/World3.WPR` follows the exact `Worlds` again, misses the user's copy and falls through to the installed file. The next append computes the same target, where a file now exists. `host_copy_up` is declared to leave an existing file alone, so that append probably fails outright.

For the lookup, I let the search try every case-blind match of an element and keep the one through which the whole path exists. The helper therefore returns all matches, sorted, and a recursive `resolve_from` follows each of them. In the first example it tries `WORLDS`, matches one element, then tries `worlds`, finds the file and returns `worlds/World3.WPR` whatever order the directory gives. Sorting alone would make the result repeatable, but it would still stop at the empty `WORLDS`.

When no candidate leads to an existing path, the result still matters, because a new file is created there. I keep the candidate that matches the most leading elements, and the first in sorted order on a tie. For `Worlds/Sub/new.dat`, a `worlds` that contains `Sub` then beats a `WORLDS` that does not, so the file goes where its folder already is. If nothing matches an element, the rest of the path stays as written, as it does today.

One tie needs more care. A plain file called `WORLDS` and a folder called `worlds` both match a leading element `Worlds`, but only the folder can hold anything. For an element that is not the last, I put folders ahead of other entries before trying them. If the plain file is the only match, it is still used, so that case resolves as before.

I do not extend the search to the siblings of an element that exists as written. The header says that each element is matched exactly, else without regard to case, and that only missing elements are replaced. Searching past an exact folder would go against that, and it would scan every parent folder each time a file is missing. So `WORLDS/World3.WPR` stays in `WORLDS` whenever that folder exists, and only a spelling with no exact match has several candidates.

That rule makes the write fix simple. The local lookup already knows how many leading elements exist here, so it reports that number as `matched`. `host_write_path` keeps those elements in their local spelling and takes only the remaining ones from the installed spelling. In the append example, `matched` is 1, so the target is `Worlds/` followed by `World3.WPR`, which is exactly where the next read looks. With only one local spelling of the folder, the target is the same as today.

Splitting the two spellings at the same element is safe because resolution replaces names but never adds or removes a slash. The local and installed results therefore have the same number of elements. A small helper, `elements_length`, measures the leading elements including their slashes, so paths with repeated slashes or a leading `./` split consistently too.

The lookup also reports whether the path exists, which lets `host_read_path`, `host_found_beneath` and `host_write_path` drop the extra `path_exists` call on a path they have just resolved. `host_local_path` returns only the path, so its callers see the same interface. A read still prefers the current folder, then the installed file, and otherwise gets the local path back.

Listings have to follow the same rule, or the program could open files that `host_folder_entries` does not show. For a folder name with several matches, I collect each matching folder in the current folder and then each one beneath, in the order the lookup tries them. The existing case-blind check against names from earlier folders then keeps the spelling that the lookup would open. If `WORLDS` holds `World1.WPR` and `worlds` holds `World3.WPR`, listing `Worlds` gives both names, where today it gives only one folder's files.

The empty folder name needs separate handling, because `is_folder` on an empty string fails while the listing must read the current folder. I turn it into `.` once at the start, which also covers the data folder beneath. The driver setup lists `host_folder_entries("")`, so this must keep returning what it returns now. Absolute paths need care as well: their first element is empty, and it passes through unchanged so that the search continues from the root.

Tests should pin down the split folders in both arrangements, with the file in `WORLDS` and then in `worlds`, because a single arrangement could pass by luck. They should also append to `Worlds/World3.WPR` twice with both local folders present and the installed file in `WORLDS`, then check that reading the same name returns both additions. Further cases are a new file below a subfolder that only one match has, a plain file beside a folder of the same name, an exact folder that keeps its precedence, and a merged listing that shows a shared name once.

@@ -1,5 +1,7 @@
 // DOS names on a case-sensitive filesystem, in the current folder and in
-// the installed data folder beneath it.
+// the installed data folder beneath it. Such a filesystem can hold names
+// that differ only in case: an exact name is taken alone, and any other
+// stands for all of its case-blind matches, tried in sorted order.
 #include "host/data_files.h"
 
 #include <dirent.h>
@@ -32,52 +34,87 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of folder `dir` whose name equals `name` without regard to
-// case, or empty.
-std::string case_blind_entry(const std::string& dir, const std::string& name)
+// The entries of folder `dir` whose names equal `name` without regard to
+// case, sorted: readdir has no order to rely on.
+std::vector<std::string> case_blind_entries(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+struct resolution {
+    std::string path;    // without the root
+    size_t matched = 0;  // for a missing path: its leading elements that were found
+    bool exists = false;
+};
+
+// The names that element `part` stands for in the folder root + resolved:
+// itself when it is there, else its case-blind matches.
+std::vector<std::string> names_for(const std::string& root, const std::string& resolved, const std::string& part)
+{
+    if (part.empty() || part == "." || part == ".." || path_exists(root + resolved + part))
+        return {part};
+    return case_blind_entries(root + resolved, part);
+}
+
+// `rest` looked up in the folder root + resolved: the first match that
+// exists to the end, else the one that was found furthest.
+resolution resolve_from(const std::string& root, const std::string& resolved, const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    std::vector<std::string> names = names_for(root, resolved, rest.substr(0, slash));
+    // Only a folder can hold the rest of the path: folders go first.
+    if (!last)
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return is_folder(root + resolved + name); });
+    resolution best{resolved + rest, 0, false};
+    for (const std::string& name : names) {
+        const std::string candidate = resolved + name;
+        resolution next;
+        if (last)
+            next = {candidate, 0, path_exists(root + candidate)};
+        else
+            next = resolve_from(root, candidate + "/", rest.substr(slash + 1));
+        ++next.matched;
+        if (next.exists)
+            return next;
+        if (next.matched > best.matched)
+            best = next;
+    }
+    return best;
 }
 
 // `whole` found below `root` ("" for the current folder, else a folder
 // ending in '/'), element by element; the result leaves out the root.
-std::string resolve_below(const std::string& root, const std::string& whole)
-{
-    if (whole.empty() || path_exists(root + whole))
-        return whole;
-    std::string resolved;
-    bool searching = true;
-    size_t begin = 0;
-    while (begin <= whole.size()) {
-        size_t end = whole.find('/', begin);
-        if (end == std::string::npos)
-            end = whole.size();
-        const std::string part = whole.substr(begin, end - begin);
-        std::string candidate = resolved + part;
-        if (searching && !part.empty() && part != "." && part != ".." && !path_exists(root + candidate)) {
-            const std::string match = case_blind_entry(root + resolved, part);
-            if (match.empty())
-                searching = false;
-            else
-                candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (end < whole.size())
-            resolved += '/';
-        begin = end + 1;
-    }
-    return resolved;
+resolution resolve_below(const std::string& root, const std::string& whole)
+{
+    if (path_exists(root + whole))
+        return {whole, 0, true};
+    return resolve_from(root, "", whole);
+}
+
+// Adds every folder that `rest` stands for in the folder root + resolved,
+// in the order in which resolve_from tries them.
+void add_folders(const std::string& root, const std::string& resolved, const std::string& rest,
+                 std::vector<std::string>& folders)
+{
+    const size_t slash = rest.find('/');
+    for (const std::string& name : names_for(root, resolved, rest.substr(0, slash))) {
+        if (slash != std::string::npos)
+            add_folders(root, resolved + name + "/", rest.substr(slash + 1), folders);
+        else if (is_folder(root + resolved + name))
+            folders.push_back(root + resolved + name);
+    }
 }
 
 // A relative path may be found beneath, when there is a folder there.
@@ -87,6 +124,19 @@
 }
 
 std::string beneath_root() { return data_files.beneath + "/"; }
+
+// The length of the first `count` elements of `path`, each with its '/'.
+size_t elements_length(const std::string& path, size_t count)
+{
+    size_t length = 0;
+    for (; count > 0; --count) {
+        const size_t slash = path.find('/', length);
+        if (slash == std::string::npos)
+            return path.size();
+        length = slash + 1;
+    }
+    return length;
+}
 
 std::string parent_of(const std::string& path)
 {
@@ -103,30 +153,33 @@
         data_files.beneath.pop_back();
 }
 
-std::string host_local_path(const std::string& path) { return resolve_below("", path); }
+std::string host_local_path(const std::string& path) { return resolve_below("", path).path; }
 
 std::string host_read_path(const std::string& path)
 {
-    const std::string local = host_local_path(path);
-    if (!looks_beneath(path) || path_exists(local))
-        return local;
-    const std::string below = beneath_root() + resolve_below(beneath_root(), path);
-    return path_exists(below) ? below : local;
+    const resolution local = resolve_below("", path);
+    if (!looks_beneath(path) || local.exists)
+        return local.path;
+    const resolution below = resolve_below(beneath_root(), path);
+    return below.exists ? beneath_root() + below.path : local.path;
 }
 
 bool host_found_beneath(const std::string& path)
 {
-    return looks_beneath(path) && path_exists(beneath_root() + resolve_below(beneath_root(), path));
+    return looks_beneath(path) && resolve_below(beneath_root(), path).exists;
 }
 
 std::string host_write_path(const std::string& path, bool keep_contents)
 {
-    const std::string local = host_local_path(path);
-    if (!looks_beneath(path) || path_exists(local))
-        return local;
-    // The new file takes the installed names where they exist.
-    const std::string found = resolve_below(beneath_root(), path);
-    const std::string target = host_local_path(found);
+    const resolution local = resolve_below("", path);
+    if (!looks_beneath(path) || local.exists)
+        return local.path;
+    // What is missing here takes the installed names where they exist; the
+    // folders found here keep theirs, so that the next lookup of the path
+    // comes to the new file.
+    const std::string found = resolve_below(beneath_root(), path).path;
+    const std::string target = local.path.substr(0, elements_length(local.path, local.matched)) +
+                               found.substr(elements_length(found, local.matched));
     std::error_code error;
     const std::string folder = parent_of(target);
     if (!folder.empty() && !path_exists(folder) && is_folder(beneath_root() + parent_of(found)))
@@ -185,7 +238,7 @@
 {
     std::vector<std::string> names;
     auto add_from = [&names](const std::string& dir) {
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        DIR* d = ::opendir(dir.c_str());
         if (!d)
             return;
         const size_t local_count = names.size();
@@ -201,13 +254,13 @@
         ::closedir(d);
         names.insert(names.end(), added.begin(), added.end());
     };
-    const std::string local = host_local_path(folder);
-    add_from(local);
-    if (looks_beneath(folder.empty() ? "." : folder)) {
-        const std::string below = beneath_root() + resolve_below(beneath_root(), folder);
-        if (is_folder(below))
-            add_from(below);
-    }
+    const std::string named = folder.empty() ? "." : folder;
+    std::vector<std::string> folders;
+    add_folders("", "", named, folders);
+    if (looks_beneath(named))
+        add_folders(beneath_root(), "", named, folders);
+    for (const std::string& dir : folders)
+        add_from(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
